When a company or tax code that was accepted earlier is checked again and its row is gone, the screen reports the error but leaves the old name beside the refused code, as if the code were still good. A refused code should show no name. The company and tax checks and their pick lists also follow the same steps, yet each spells out its own query parameter, fields and padding in several handlers, so a correction to one is easily missed in the other. The steps should be stated once for both, with messages, padding and accepted codes unchanged.

The company and the tax are the same kind of input: a typed code, a name shown beside it, and a query that knows both. Four handlers deal with each of them in parallel. The before-pick handler opens the query with a cleared parameter, the after-pick handler copies the picked row into the two edits, and `Vd_Empresa` or `Vd_Imposto` pads the typed code, runs the query with it, reports a missing row and finally writes the name.

The defect sits in the order of the last steps. In `Vd_Empresa`, an empty `qryEmpresa` leads to `Report("medCdEmpresa_Cad")`, and `Report` never returns because it ends the action by raising. The line that writes `edtNmEmpresa` comes after it, so a refused code never touches the name. `Vd_Imposto` has the same shape with `CDIMP_INV` and `edtNmImposto`.

Most of the time this does no harm, because typing a different code fires the change handler, and the change handler clears the name. The existing comment in `btpEmpresaAfterPesq` relies on exactly that. The change event fires only when the shown text really changes, though. A code that is already padded and is checked a second time goes through `SetText` without any change, so nothing clears the old name.

A second check of an unchanged code is ordinary. Leaving the field again repeats it, and I know that the tax check also runs when the report selection is handled and again with `required` true. If the row has disappeared from the table since the first check, the person sees an error about the code while the name from the earlier check still stands next to it. That contradicts the message.

A concrete company case shows it. The person types `7` and the row's name is `Matriz`. `Consiste::Ajusta` turns `7` into `07`, the query finds the row, and `edtNmEmpresa` shows `Matriz`. Later the row is removed and the field is left again. Under the present lines `07` stays `07`, the query comes back empty, `Report` raises, and `Matriz` is still displayed. Under the new lines the name is emptied first and the same `medCdEmpresa_Cad` error follows, so the edits hold `07` and an empty name.

I could fix this with one extra `Clear` in each of the two checks. That would work, but it would add another step that has to be written twice and kept in agreement. The duplication is already noticeable: `P_EMPRESA` and `P_CDIMPOSTO` are each spelled in two functions, and the pairing of edits with query fields is repeated between the after-pick handler and the check. I prefer to state the steps once and put the missing step there.

So I describe a lookup with a small struct, `CodeLookup`, which holds the two edits, the padding width, the query, its parameter name and the two fields. `companyLookup` and `taxLookup` fill it from the form. Everything stays in the anonymous namespace, so the class declaration is untouched and no other source has to know about it. The form's components are public members, which lets free functions read them.

The struct is built at each use rather than kept. It contains six pointers and an integer, so building it costs nothing that matters next to running a query. Building it late also means it always reads the members as they are at that moment, and it picks up the tax width from `qryImpostoCDIMPOSTONFE->Size` just as the present code does. The company keeps its fixed width of 2, because I have no reason to assume that its field's `Size` has the same value.

The edits are held as `TCustomEdit *` and the fields as `TField *`. Those base classes declare everything the steps need: `Text`, `SetText` and `Clear` on one side, `AsString` and `Size` on the other. The helpers therefore do not care which concrete edit or field class a member has, and the setters they call are the same ones that are called today.

`findTyped` does the padding, reopens the query with the padded code and returns whether a row came back. When there is none, it clears the name. It does not report the error itself: `Report` is a private member and the message keys differ, so each check keeps its own `Report` call where a reader expects it. `Guarded` still wraps the whole check, which means a refused code still gets the focus back before the error continues.

On the success path I keep the present order. In `Vd_Imposto` the registration groups are set between the lookup and the writing of the name. Setting them can empty edits, and those edits probably have change handlers of their own. Writing the name inside `findTyped` would move it ahead of that, so I leave it as a separate `showName` at the end. A code that is found then goes through the same sequence as before, and a refused tax still stops before the registration groups are reached.

The pick-list side needs the same care about order. `showPicked` writes the code first and the name second, because the change handler of the code clears the name; with the order reversed, the picked name would vanish at once. The comment that explains this moves to the helper, where it now covers the tax as well. Until now only the company handler carried it, although the tax handler depends on the same order.

Two edge cases stay as they are. An empty code returns before the lookup, or reports that it is missing when `required` is true, so the new clearing does not run for it. If the query itself fails, `Reopen` raises before `findTyped` reaches its test, and the name stays. That seems right to me: a failed connection says nothing about whether the code is good, so the earlier name has not been disproved.

A test should pin down the repeated check for both lookups: accept a code, remove its row, run the check again, and expect the same message key together with an empty name. It should also confirm that a found code such as `7` still becomes `07` with its name shown, and that picking a row fills both edits for the company and for the tax. For the tax, a found code with body `E` or `M` should still enable the matching registration group and end with its name displayed, which guards the order I am keeping.

@@ -9,18 +9,79 @@
     // These two reports set their registrations by the catalogue alone.
     return title != ReportTitles::Analitico && title != ReportTitles::RelacaoNotas;
 }
+
+// A typed code, the name shown beside it and the query that knows them both.
+struct CodeLookup {
+    TCustomEdit *code;
+    TCustomEdit *name;
+    int width;  // a typed code is padded with '0' to this many characters
+    TADOIBQuery *query;
+    const char *param;  // takes the code; cleared for the pick list
+    TField *codeField;
+    TField *nameField;
+};
+
+CodeLookup companyLookup(const TfrmResumoOficialCfop &form)
+{
+    return {form.medCdEmpresa,
+            form.edtNmEmpresa,
+            2,
+            form.qryEmpresa,
+            "P_EMPRESA",
+            form.qryEmpresaCDEMPRESA,
+            form.qryEmpresaNMEMPRESA};
+}
+
+CodeLookup taxLookup(const TfrmResumoOficialCfop &form)
+{
+    return {form.medCdImposto,
+            form.edtNmImposto,
+            form.qryImpostoCDIMPOSTONFE->Size,
+            form.qryImposto,
+            "P_CDIMPOSTO",
+            form.qryImpostoCDIMPOSTONFE,
+            form.qryImpostoSGIMPOSTONFE};
+}
+
+// Opens the query for the pick list, with no code given.
+void openForPicking(const CodeLookup &lookup)
+{
+    lookup.query->Reopen({{lookup.param, std::nullopt}});
+}
+
+void showName(const CodeLookup &lookup)
+{
+    lookup.name->SetText(lookup.nameField->AsString());
+}
+
+void showPicked(const CodeLookup &lookup)
+{
+    // The code first: its change handler clears the name.
+    lookup.code->SetText(lookup.codeField->AsString());
+    showName(lookup);
+}
+
+// Pads the typed code and looks it up; false when it has no row. The name is
+// emptied then: one left from an earlier check would seem to confirm the code.
+bool findTyped(const CodeLookup &lookup)
+{
+    lookup.code->SetText(Consiste::Ajusta(lookup.code->Text(), lookup.width));
+    lookup.query->Reopen({{lookup.param, lookup.code->Text()}});
+    if (!lookup.query->IsEmpty())
+        return true;
+    lookup.name->Clear();
+    return false;
+}
 } // namespace
 
 void TfrmResumoOficialCfop::btpEmpresaBeforePesq(TObject *, bool &)
 {
-    qryEmpresa->Reopen({{"P_EMPRESA", std::nullopt}});
+    openForPicking(companyLookup(*this));
 }
 
 void TfrmResumoOficialCfop::btpEmpresaAfterPesq(TObject *)
 {
-    // The code first: its change handler clears the name.
-    medCdEmpresa->SetText(qryEmpresaCDEMPRESA->AsString());
-    edtNmEmpresa->SetText(qryEmpresaNMEMPRESA->AsString());
+    showPicked(companyLookup(*this));
 }
 
 void TfrmResumoOficialCfop::medCdEmpresaChange(TObject *)
@@ -43,11 +104,10 @@
         // the focus is still in it.
         if (required && ActiveControl() != medCdEmpresa)
             return;
-        medCdEmpresa->SetText(Consiste::Ajusta(medCdEmpresa->Text(), 2));
-        qryEmpresa->Reopen({{"P_EMPRESA", medCdEmpresa->Text()}});
-        if (qryEmpresa->IsEmpty())
+        const CodeLookup company = companyLookup(*this);
+        if (!findTyped(company))
             Report("medCdEmpresa_Cad");
-        edtNmEmpresa->SetText(qryEmpresaNMEMPRESA->AsString());
+        showName(company);
     });
 }
 
@@ -77,13 +137,12 @@
 
 void TfrmResumoOficialCfop::btpImpostoBeforePesq(TObject *, bool &)
 {
-    qryImposto->Reopen({{"P_CDIMPOSTO", std::nullopt}});
+    openForPicking(taxLookup(*this));
 }
 
 void TfrmResumoOficialCfop::btpImpostoAfterPesq(TObject *)
 {
-    medCdImposto->SetText(qryImpostoCDIMPOSTONFE->AsString());
-    edtNmImposto->SetText(qryImpostoSGIMPOSTONFE->AsString());
+    showPicked(taxLookup(*this));
 }
 
 void TfrmResumoOficialCfop::medCdImpostoChange(TObject *)
@@ -126,15 +185,14 @@
                 Report("CDIMP_INF");
             return;
         }
-        medCdImposto->SetText(Consiste::Ajusta(medCdImposto->Text(), qryImpostoCDIMPOSTONFE->Size));
-        qryImposto->Reopen({{"P_CDIMPOSTO", medCdImposto->Text()}});
-        if (qryImposto->IsEmpty())
+        const CodeLookup tax = taxLookup(*this);
+        if (!findTyped(tax))
             Report("CDIMP_INV");
         if (takesRegistrationsFromTheTax(ReportTitle())) {
             // The body that collects the tax decides which registration it asks for.
             const std::string body = qryImpostoIDORGARRECADNFE->AsString();
             SetRegistrationGroups(body == "E", body == "M");
         }
-        edtNmImposto->SetText(qryImpostoSGIMPOSTONFE->AsString());
+        showName(tax);
     });
 }
